UTF-8 is the system's default encoding, yet converting declared text from or to UTF-8 depends on a converter that iconv has to supply, while UTF-16 is handled without one. File names are already checked by UTF-8 rules written here, so two separate readers decide what valid UTF-8 is. Make declared UTF-8 text follow the same rules as file names, and let conversion from and to UTF-8 work even when iconv offers no UTF-8 converter. The resulting text and bytes, the replacement characters and the dropping of a leading byte-order mark should stay as they are today.

The starting point is the `UTF8` case in `EncodingConverter::Decode`. It calls `DecodeWithIconv(bytes, "UTF-8")` and then strips a leading U+FEFF from the decoded text, if there is a decoded text at all. The `UTF8` case in `Encode` likewise calls `EncodeWithIconv` with "UTF-8" as its target. The neighbouring `UTF16` cases call `DecodeUtf16` and `EncodeUtf16` directly. So the default encoding is the one Unicode form here that still needs an outside converter.

That dependency shows in the types. The decoded value is tested before its byte-order mark is stripped, because it can be empty when no converter opens. The header says that `ConvertEncoding` gives nothing when the platform has no converter between two encodings. For EUC-JP or ISO-2022-JP that is a fair answer. For UTF-8 it is an odd one, because the knowledge needed to read UTF-8 is already here.

That knowledge sits in `Utf8SequenceLength`. It works out the length from the lead byte, assembles the code point in `cp`, and rejects overlong forms, surrogates and values above 0x10FFFF. Then it throws `cp` away and returns only `len`. `NextNameCodePoint` therefore assembles the same code point a second time from the same bytes, with its own mask and its own loop. Each of its callers also has to deal with ASCII first, because the function returns 0 for a byte below 0x80.

I want one function that reads one character and hands back everything it learned. `ReadUtf8Character` keeps the existing checks, takes a `char32_t& code` to fill, and answers ASCII itself with length 1. A return value of 0 still means that no valid sequence starts at this byte, and in that case `code` is left untouched. An output parameter suits the file, since `NextNameCodePoint` already moves its `at` argument that way, and it lets the `return 0` exits stay as they are.

With that in place, decoding declared text is a short loop. `DecodeUtf8` sets `code` to `kReplacementCharacter` before each read and pushes `code` afterwards. A failed read thus yields U+FFFD, clears `clean` and advances by one byte, while a successful read advances by its length. The loop always moves forward, so it ends for any input. The function returns a plain `Decoded`, because there is no longer a converter that could fail to open.

The number of replacement characters matters, because `ConvertEncoding` passes them on to its callers. The iconv path most likely produces one for each byte that it cannot read, since it resumes one byte further on after a failure. Advancing a single byte keeps that count. Take the bytes ED A0 80, which would spell a surrogate: the new loop rejects ED because `cp` comes to 0xD800, and then rejects A0 and 80 because neither is a lead byte. That gives three U+FFFD, which I expect to match iconv, and it is worth pinning in a test.

The byte-order mark moves from the decoded text to the bytes. Today `StripUtf8Bom` erases the first character when it is 0xFEFF, and only EF BB BF can decode to that. `DecodeUtf8` starts at index 3 when the input begins with those three bytes. For EF BB BF 41 both approaches give the single character "A". If a second mark follows the first, it stays in the text in both cases, because only one is ever skipped.

For encoding I considered building a `QString` with `fromUcs4` and calling `toUtf8` on it. That detours through UTF-16 and leaves the treatment of a leading U+FEFF and of unencodable values to the library. `EncodeUtf8` writes the bytes itself, as `EncodeUtf16` does for its own form. A value that is no Unicode character becomes `kEncodeReplacement`, which is what the file already defines for characters that a target cannot hold.

The encoder writes a lead byte that depends on the size of the value, and then six bits at a time from `shift` down to 0. For U+3042 the lead is 0xE0 combined with 3, which is E3, and the two following bytes come out as 81 and 82. For U+1F600 the lead is F0 and the rest is 9F 98 80. Those are the standard encodings, so readers of converted text should get the same bytes that they get from iconv.

`NextNameCodePoint` gets shorter and keeps its results. For C3 A9 the present lines take 3 from the lead byte, shift it by six and add 0x29, which gives U+00E9, and then move `at` by 2. The new lines get U+00E9 and the length 2 from `ReadUtf8Character` directly. For a lone FF both versions advance `at` by one and return 0xDC00 plus the byte, which is U+DCFF. The name search that steps through names with this function therefore sees the same code points.

`ValidUtf8Prefix` loses its separate test for a single ASCII byte, because the reader now returns 1 for it. The check that skips eight ASCII bytes at once sits above that test and stays, so long plain names keep their fast path. The code point goes unused here, which costs one local variable. I prefer that to a second entry point that returns only the length, since two functions would have to be kept in agreement again.

`EncText::ToString` can now be more direct too. At present, UTF-8 text that fails `ValidUtf8Prefix` falls through to the general decoder, where I expect the result to come back unclean and be discarded in favour of `DecodeName(bytes)`. With a shared reader the two checks cannot disagree, so invalid UTF-8 goes straight to `DecodeName`. The bytes 41 FF still become "A" followed by U+DCFF. Valid text keeps its existing conversion, including the three-byte skip for the mark.

Callers do not have to change. The encoding menu code and the command-line tool both call `ConvertEncoding`, and its signature stays as it is. The tool converts from Mac Japanese to UTF-8, so it still needs iconv for the CP932 half, and only its output half becomes independent. The visible difference is limited to systems where iconv has no UTF-8 converter: there, a conversion between UTF-8 and UTF-16 now succeeds instead of returning nothing.

A test should convert UTF-8 to UTF-16 and back for one character of each length from one to four bytes, including the first and last value of each range. It should also pin the replacement count for ED A0 80, for an overlong C0 80 and for a sequence cut off at the end, such as E3 81, which gives two U+FFFD. One more useful check walks some mixed bytes with `NextNameCodePoint` and compares the valid characters with the converted text. Running the existing encoding tests against this also shows whether my assumption about iconv's counting holds.

@@ -267,10 +267,6 @@
   return out;
 }
 
-void StripUtf8Bom(std::u32string& text) {
-  if (!text.empty() && text.front() == 0xFEFF) text.erase(0, 1);
-}
-
 // Scoring for the guesser: how Japanese a decoded text looks. Kana weigh most; kanji, Japanese punctuation and
 // full-width forms next; half-width katakana least, because EUC-JP read as Shift_JIS comes out as them.
 int JapaneseScore(const std::u32string& text) {
@@ -308,9 +304,17 @@
   return true;
 }
 
-// Length of the valid UTF-8 sequence that starts a non-ASCII byte at data[0], or 0 when it is not one.
-int Utf8SequenceLength(const unsigned char* data, qsizetype left) {
+// UTF-8 ----------------------------------------------------------------------------------------------------
+
+// Reads the character that starts at data[0] into `code` and returns its length in bytes. Returns 0, with
+// `code` untouched, when no valid sequence starts there (overlong forms and surrogates are not valid). File
+// names and declared UTF-8 text are both read through this, so they agree on what is valid.
+int ReadUtf8Character(const unsigned char* data, qsizetype left, char32_t& code) {
   const unsigned char c = data[0];
+  if (c < 0x80) {
+    code = c;
+    return 1;
+  }
   int len = 0;
   char32_t min = 0;
   if ((c & 0xE0) == 0xC0) {
@@ -332,7 +336,51 @@
     cp = (cp << 6) | (data[k] & 0x3F);
   }
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  code = cp;
   return len;
+}
+
+// Every byte that starts no valid sequence becomes one replacement character. A byte-order mark at the start
+// is not part of the text.
+Decoded DecodeUtf8(const QByteArray& bytes) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+  const qsizetype size = bytes.size();
+  Decoded result;
+  result.text.reserve(static_cast<size_t>(size));
+  qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+  while (i < size) {
+    char32_t code = kReplacementCharacter;
+    const int length = ReadUtf8Character(data + i, size - i, code);
+    result.text.push_back(code);
+    if (length == 0) result.clean = false;
+    i += length == 0 ? 1 : length;
+  }
+  return result;
+}
+
+// UTF-8 output carries no byte-order mark of its own.
+QByteArray EncodeUtf8(const std::u32string& text) {
+  QByteArray out;
+  out.reserve(static_cast<qsizetype>(text.size()));
+  for (char32_t c : text) {
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kEncodeReplacement;
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    int shift = 0;  // of the first continuation byte's six bits
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      shift = 6;
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      shift = 12;
+    }
+    for (; shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  return out;
 }
 
 bool IsEscapedByte(const QString& text, qsizetype i) {
@@ -356,11 +404,8 @@
         continue;
       }
     }
-    if (data[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    const int len = Utf8SequenceLength(data + i, size - i);
+    char32_t code = 0;
+    const int len = ReadUtf8Character(data + i, size - i, code);
     if (len == 0) return i;
     i += len;
   }
@@ -369,13 +414,12 @@
 
 char32_t NextNameCodePoint(QByteArrayView bytes, qsizetype& at) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
-  const int length = data[0] < 0x80 ? 1 : Utf8SequenceLength(data, bytes.size() - at);
+  char32_t code = 0;
+  const int length = ReadUtf8Character(data, bytes.size() - at, code);
   if (length == 0) {
     ++at;
     return 0xDC00 + data[0];
   }
-  char32_t code = length == 1 ? data[0] : data[0] & (0xFF >> (length + 1));
-  for (int k = 1; k < length; ++k) code = (code << 6) | (data[k] & 0x3F);
   at += length;
   return code;
 }
@@ -420,11 +464,8 @@
     switch (encoding.id_) {
       case TextEncoding::Id::None:
         return std::nullopt;
-      case TextEncoding::Id::UTF8: {
-        auto decoded = DecodeWithIconv(bytes, "UTF-8");
-        if (decoded) StripUtf8Bom(decoded->text);
-        return decoded;
-      }
+      case TextEncoding::Id::UTF8:
+        return DecodeUtf8(bytes);
       case TextEncoding::Id::UTF16:
         return DecodeUtf16(bytes);
       case TextEncoding::Id::MacJapanese:
@@ -442,7 +483,7 @@
       case TextEncoding::Id::None:
         return std::nullopt;
       case TextEncoding::Id::UTF8:
-        return EncodeWithIconv(text, "UTF-8", false);
+        return EncodeUtf8(text);
       case TextEncoding::Id::UTF16:
         return EncodeUtf16(text);
       case TextEncoding::Id::MacJapanese:
@@ -484,8 +525,9 @@
 QByteArray TextEncoding::InternetName() const { return EncodingConverter::InternetName(id_); }
 
 QString EncText::ToString() const {
-  // Valid UTF-8, the common case, converts at once; the converter only sees what it must.
-  if (encoding == TextEncoding::UTF8() && ValidUtf8Prefix(bytes) == bytes.size()) {
+  // Valid UTF-8, the common case, converts at once; UTF-8 that is not valid is taken as file-name bytes.
+  if (encoding == TextEncoding::UTF8()) {
+    if (ValidUtf8Prefix(bytes) != bytes.size()) return DecodeName(bytes);
     const bool bom = bytes.startsWith("\xEF\xBB\xBF");
     return QString::fromUtf8(QByteArrayView(bytes).sliced(bom ? 3 : 0));
   }
